When the user presses Alt to reach the menu bar and then Escape to return, the cell editor treats this as a new visit to the cell. All its text becomes selected, so the next typed character replaces the whole cell, and OnFocus takes the half-edited text. The user should get back the caret or selection they left, in the same direction, and OnFocus should stay unchanged. If the program has meanwhile changed the text, Tag or selection, the return should select everything as today. DisableSelectAll, GotFocus and ExitFocus should keep working as they do.

The editor decides what a focus change means from its reason. isCellVisit returns false only for ActiveWindowFocusReason and PopupFocusReason, so any other reason counts as a visit. When the keyboard enters the menu bar, Qt moves the focus with MenuBarFocusReason, and it uses the same reason when the menu bar gives the focus back. Both therefore pass isCellVisit: the way out raises ExitFocus, and the way back runs focusEntered.

On the way back, focusEntered raises GotFocus and then, unless m_disableSelectAll is set, calls Selected and copies the current text into m_onFocus. That is right when the user arrives from another cell, but wrong when they only glanced at the menu bar. The user was in the middle of a text, and now the whole text is selected and the next keystroke replaces it.

Take a cell that holds "first" with the caret at position 2. The user presses Alt, then Escape, then types x. Today Selected covers positions 0 to 5 and the x replaces them, so the cell holds "x". With the caret restored, setSelection(2, 0) puts it back at position 2 and the result is "fixrst".

OnFocus suffers as well. If the user enters the cell with "first" and has typed it to "firsts" before pressing Alt, the return sets m_onFocus to "firsts". The text from the start of the visit is then lost to anyone who reads OnFocus to compare with it or go back to it. When the selection is restored, focusEntered should return before that assignment, so OnFocus remains "first".

The obvious fix would be to add MenuBarFocusReason to isCellVisit, but I don't want that. The menu bar can lose the focus to something other than this editor, for instance when the user clicks another cell, and then ExitFocus would never be raised for the cell they left. The grid probably relies on that signal when the focus leaves. Leaving isCellVisit alone keeps both signals and their order, and only the selection step changes.

That fix would not be enough for the selection either. QLineEdit drops its selection when it loses the focus for any reason other than window activation or a popup. By the time the focus returns, a selected word is gone and only the caret is left. The selection therefore has to be recorded on the way out, while the edit box still has it. The event filter runs before the edit box handles FocusOut, so that is the right moment.

The record should be taken before ExitFocus is emitted, because a handler of that signal may touch the edit box. For the same reason, the restore belongs in focusEntered after GotFocus. A handler there may set the same text again, which moves the caret to the end, and a selection restored earlier would be lost.

The record needs a home that lives as long as the edit box. I make the edit box a small QLineEdit subclass local to this file, called CellEdit, which holds an optional record. The m_txt pointer keeps its type, and so do the object name and everything connected to it, so code that looks up the QLineEdit named TXT still finds it. A dynamic property could hold the same data, but it would be untyped and harder to follow.

The record stores an anchor and a caret rather than a start and a length. If the user selected the first five characters of a text backwards, the caret is at 0 and the anchor at 5. Restoring calls setSelection(5, -5), which puts the caret back at the start. A later Shift+Right then shrinks the selection from the same side as before. With nothing selected the anchor equals the caret, and the length 0 only places the caret.

The restore must not apply to a different text. The grid may use this editor for another row while the menu bar has the keyboard, so the record also keeps the text and the Tag, which the class describes as the cell being edited. If either differs on return, restoreSelection returns false and focusEntered selects everything, exactly as it does now. Comparing the Tag matters when two cells hold the same text.

The program can also choose a selection while the focus is away. The grid's search calls SelectText on an editor, and its selection code calls Selected. Both functions now drop the record, so an older user selection cannot override the program's choice. What follows is today's behaviour: with DisableSelectAll set the program's selection stays, and without it the return selects all. The flag is still checked first and still resets after one focus.

A record must not outlive its trip to the menu bar. If the user leaves the menu bar by clicking another cell and later comes back to this one with the mouse or Tab, that is a real visit. The FocusIn branch therefore discards the record for every visit whose reason is not MenuBarFocusReason. restoreSelection also takes the record out as it reads it, so it is used at most once. Each new trip to the menu bar overwrites whatever was there.

A test can move the focus to another widget with setFocus(Qt::MenuBarFocusReason) and back with the same reason. It should pin down a bare caret, a forward selection and a backward selection, and it should check that OnFocus does not move. It should also count one ExitFocus and one GotFocus per round trip, so that nobody later turns the menu bar into a non-visit by accident.

The counterparts deserve cases too. Changing the text or the Tag while the focus is away, or calling SelectText without DisableSelectAll, should end with everything selected on return. Leaving through the menu bar and coming back with TabFocusReason should do the same. The class comment in the header still names DisableSelectAll as the only exception to selecting all, so a sentence about the menu bar would be worth having there at some point.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,56 @@
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
+// The edit box of a cell. QLineEdit drops its selection when the keyboard goes to the menu
+// bar, so this one can keep a record of it until the menu bar gives the focus back.
+class CellEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Records the selection, or the bare caret, together with the cell and text it belongs to.
+    void keepSelection(const QString& cell) {
+        const int caret = cursorPosition();
+        int anchor = caret;
+        if (hasSelectedText()) {
+            anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
+        }
+        m_kept = KeptSelection{cell, text(), anchor, caret};
+    }
+
+    void forgetSelection() { m_kept.reset(); }
+
+    // Uses up the record. Returns false, and selects nothing, when there is none or when the
+    // edit box has been given another cell or text since.
+    bool restoreSelection(const QString& cell) {
+        const std::optional<KeptSelection> kept = std::exchange(m_kept, std::nullopt);
+        if (!kept || kept->cell != cell || kept->text != text()) {
+            return false;
+        }
+        // A negative length leaves the caret at the start, as after selecting backwards.
+        setSelection(kept->anchor, kept->caret - kept->anchor);
+        return true;
+    }
+
+private:
+    struct KeptSelection {
+        QString cell;
+        QString text;
+        int anchor;
+        int caret;
+    };
+
+    std::optional<KeptSelection> m_kept;
+};
+
+// The editor's TXT as what its constructor made it.
+CellEdit& cellEdit(QLineEdit* txt) {
+    return *static_cast<CellEdit*>(txt);
+}
+
 } // namespace
 
 lblTxt::lblTxt(QWidget* parent) : QWidget(parent) {
-    m_txt = new QLineEdit(this);
+    m_txt = new CellEdit(this);
     m_txt->setObjectName(QStringLiteral("TXT"));
     m_txt->setFrame(false);
     m_txt->setFont(GridFont::cells());
@@ -94,10 +142,13 @@
 }
 
 void lblTxt::Selected() {
+    // A selection made by the program replaces the one the user left for the menu bar.
+    cellEdit(m_txt).forgetSelection();
     m_txt->setSelection(0, int(m_txt->text().size()));
 }
 
 void lblTxt::SelectText(int Start, int Lenght) {
+    cellEdit(m_txt).forgetSelection();
     const int size = int(m_txt->text().size());
     const int start = std::clamp(Start, 0, size);
     m_txt->setSelection(start, std::clamp(Lenght, 0, size - start));
@@ -122,16 +173,28 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPressed(*static_cast<QKeyEvent*>(event));
-    case QEvent::FocusIn:
-        if (isCellVisit(*static_cast<QFocusEvent*>(event))) {
+    case QEvent::FocusIn: {
+        const auto& focus = *static_cast<QFocusEvent*>(event);
+        if (isCellVisit(focus)) {
+            // Coming from anywhere but the menu bar starts afresh.
+            if (focus.reason() != Qt::MenuBarFocusReason) {
+                cellEdit(m_txt).forgetSelection();
+            }
             focusEntered();
         }
         break;
-    case QEvent::FocusOut:
-        if (isCellVisit(*static_cast<QFocusEvent*>(event))) {
+    }
+    case QEvent::FocusOut: {
+        const auto& focus = *static_cast<QFocusEvent*>(event);
+        if (isCellVisit(focus)) {
+            // Before ExitFocus, whose handlers may touch the edit box.
+            if (focus.reason() == Qt::MenuBarFocusReason) {
+                cellEdit(m_txt).keepSelection(m_tag);
+            }
             emit ExitFocus();
         }
         break;
+    }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         emit MouseMove(windowsButtons(mouse->buttons()), windowsShiftMask(mouse->modifiers()),
@@ -179,6 +242,11 @@
         m_disableSelectAll = false;
         return;
     }
+    // Back from the menu bar the user goes on where they left off: selecting all would let the
+    // next key replace the text, and OnFocus still belongs to the start of the visit.
+    if (cellEdit(m_txt).restoreSelection(m_tag)) {
+        return;
+    }
     Selected();
     m_onFocus = m_txt->text();
 }
